A section's result dataset that already has field definitions keeps them, even when they belong to a different layout, such as the values layout where the columns layout is wanted. The section is then left without the columns its rows need. Preparing a section should give the dataset that section's layout whenever one of its fields is missing, and keep definitions that already have every field.

The three functions preparaSecaoDespesa, preparaSecaoValores and preparaSecaoColunas hand their field list straight to preparaResultado. By its declared contract, preparaResultado defines the layout only when the dataset has no field definitions yet, and a dataset from an earlier run keeps its own. That suits a repeated run of the same section, but it takes for granted that the existing definitions are the right ones. Nothing in these functions compares them with the list being requested.

Take a dataset prepared with preparaSecaoValores, which has ORDEM, GRUPO, SUBGRUPO, TITULO, VALOR1 and VALOR2, and pass it to preparaSecaoColunas. Today it still has SUBGRUPO and TITULO afterwards, and no COLUNA1 or COLUNA2. Writing a row that names COLUNA1 then probably throws, since the dataset rejects unknown field names, and the failure shows up far from its cause. With the check in place, fieldIndex returns -1 for COLUNA1, the old definitions are cleared, and preparaResultado builds the columns layout. If the same dataset goes through preparaSecaoColunas a second time, every name is found and its definitions stay as they are.

I put the check in a local helper, preparaSecao, which all three functions call with the lists they already have. Changing preparaResultado itself would reach every other statement that relies on its present contract, which is more than this needs. Clearing the definitions unconditionally would be simpler, but it would throw away extra fields, such as calculated ones, that a caller may have added to a suitable dataset. So the condition is that a required field is missing, and additional fields do not trigger a reset. I compare names and not types or sizes, because a difference there does not leave a column absent, and replacing such definitions would change results that work today.

The order of calls matters: clearFieldDefs is allowed only while the dataset is inactive, so close has to come first. After that, preparaResultado sees a dataset without definitions and takes its usual path for a new one. A dataset that has no definitions at all skips the reset because of hasFieldDefs. Rows held under the discarded layout should go with it, as they do not fit the new one. One point still has to be checked: an index or filter that names a field of the old layout probably survives the reset, so a caller that reuses a dataset this way may have to set its own again.

A test should prepare one dataset with the values layout and then with the columns layout, and expect COLUNA1 and COLUNA2 to be present, SUBGRUPO to be gone and a row to be writable. Going from either of those to the expense layout should give DOTACAO and PAGO_PER. A last case should add an extra field to a complete layout, prepare the same section again and find that field still defined.

@@ -34,9 +34,35 @@
     return somaExecucao(ds, LinhasQuadros::ordem(bruta)) - somaExecucao(ds, LinhasQuadros::ordens(deducoes));
 }
 
+namespace {
+
+// Whether the dataset's own definitions have every field of the layout; it may have others too.
+bool temCampos(const ClientDataSet &CDS, std::initializer_list<Campo> campos)
+{
+    for (const Campo &campo : campos) {
+        if (CDS.fieldIndex(QString::fromUtf16(campo.nome)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// preparaResultado keeps the definitions a dataset already has. Those of another layout would
+// leave the section without some of its columns, so they are dropped first and the section's
+// layout is defined afresh. Definitions with every field of the layout are kept.
+void preparaSecao(ClientDataSet &CDS, std::initializer_list<Campo> campos)
+{
+    if (CDS.hasFieldDefs() && !temCampos(CDS, campos)) {
+        CDS.close(); // the definitions can only be cleared while inactive
+        CDS.clearFieldDefs();
+    }
+    preparaResultado(CDS, campos);
+}
+
+} // namespace
+
 void preparaSecaoDespesa(ClientDataSet &CDS)
 {
-    preparaResultado(CDS,
+    preparaSecao(CDS,
         { { u"QUADRO", FieldType::Integer }, { u"ORDEM", FieldType::Integer },
             { u"GRUPO", FieldType::String, 255 }, { u"SUBGRUPO", FieldType::String, 255 },
             { u"TITULO", FieldType::String, 255 }, { u"DOTACAO", FieldType::Float },
@@ -64,7 +90,7 @@
 // The layout with group, subgroup and title captions over two values.
 void preparaSecaoValores(ClientDataSet &CDS)
 {
-    preparaResultado(CDS,
+    preparaSecao(CDS,
         { { u"ORDEM", FieldType::Integer }, { u"GRUPO", FieldType::String, 80 },
             { u"SUBGRUPO", FieldType::String, 80 }, { u"TITULO", FieldType::String, 80 },
             { u"VALOR1", FieldType::Float }, { u"VALOR2", FieldType::Float } });
@@ -74,7 +100,7 @@
 // COLUNA2, in place of subgroup and title.
 void preparaSecaoColunas(ClientDataSet &CDS)
 {
-    preparaResultado(CDS,
+    preparaSecao(CDS,
         { { u"ORDEM", FieldType::Integer }, { u"GRUPO", FieldType::String, 80 },
             { u"COLUNA1", FieldType::String, 80 }, { u"COLUNA2", FieldType::String, 80 },
             { u"VALOR1", FieldType::Float }, { u"VALOR2", FieldType::Float } });
